When one of the candidate pool tests fails, the output often does not show what went wrong. GoogleTest cuts long lists short, so two lists that differ late look the same. A failing table row appears as raw bytes, random records are printed unescaped, and the full-range test does not name its repeat mode. A list mismatch should say where the lists first differ and which numbers are missing or unexpected. Failures of built pools should show their inputs in a form that can be pasted into a test, and the exclusion test should tell which call broke the pool.

The list comparisons in this file use EXPECT_EQ or ASSERT_EQ on two std::vector<std::int32_t> values. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the random test, end is start plus a value of at most 299, minus 20, so a range can hold up to 280 numbers. A pool that goes wrong beyond the thirty-second number therefore fails with two printed lists that look identical.

A concrete case shows the cost. Suppose the record is empty, start is 0, end is 279, and a faulty pool skips 200. Today the failure prints 0 through 31 on both sides, followed by an ellipsis, and the reader learns only that the lists are unequal. With the new comparison the message says that one side holds 279 numbers and the other 280, that position 201 has 201 instead of 200, that { 200 } is missing, and that nothing is unexpected.

The second weakness is the record itself. The random test streams it between single quotes exactly as it is, while its comment promises that the message gives what is needed to replay the round. The reference listing treats any byte of 0x80 or above as the start of a two-byte step, so the random records probably contain such bytes on purpose. Printed raw, they can be shown as replacement characters or swallowed by a terminal, and the promise then fails for just the records that are hardest to guess.

I therefore want the record written as a C++ string literal. The obvious choice is a \x escape, but it has a trap: a hexadecimal escape takes every hexadecimal digit that follows it. A byte 0x81 followed by the text 1/ would come out as \x811/, which the compiler reads as a single escape that is too large for a char. A three-digit octal escape ends after its third digit, so the same bytes become \2011/ and read back as 0x81, then 1, then a slash. Quotes and backslashes go through the same escape, which keeps the literal valid without a second rule.

Since every pool in question comes from BuildCandidatePool, the most useful form is the whole call. CallText produces text such as BuildCandidatePool("12/15/", 10, 20, true), which can go straight into a new test. The random test uses it in its message along with the round number, so a debugger can also be stopped at the right iteration.

The parameterised test has a related gap. Row has neither a stream operator nor a PrintTo overload, so GoogleTest describes the parameter of a failed case as an object of some number of bytes and dumps them. The dump contains pointers and says nothing about the inputs. A PrintTo overload next to Row, in the same namespace, is found by argument-dependent lookup and prints the call instead. I leave the expected list out of it, because the comparison already reports how that list differs.

For the comparison I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 over a plain boolean helper in EXPECT_TRUE. The formatter receives the source text of both arguments, so the message can name them, and it avoids the value-of and actual-false wrapping. Another option is to compare element by element in a loop, but one skipped number shifts all later positions and would produce a long run of failures for a single fault. SameNumbers decides by comparing the two vectors as a whole, so it accepts and rejects the same lists as the equality check does.

Finding the missing and unexpected numbers needs some care, because the list under suspicion may be wrong in any way, including its order. std::set_difference requires sorted input, so OnlyIn takes its arguments by value and sorts its copies first. Repeated numbers are counted, so a number listed twice where it belongs once appears as unexpected. If the members agree and only the order is wrong, both sets are empty, and the first differing position still shows the fault.

One list may also be a prefix of the other. The search for the first difference then stops at the end of the shorter one, and indexing it there would be out of bounds. The message prints "nothing" for that side instead. The two difference lists still go through PrintToString, which shortens them when they are long. That is acceptable here, since the counts and the first position remain exact, and hundreds of missing numbers would not help anyone.

The full-range test runs its checks once per value of noRepeat. The last of them, that the number at pool.Size() is INT32_MAX, reads the same in both passes, so its failure does not say which pass it belongs to. A SCOPED_TRACE carrying the call text settles that for every check in the loop body. I give the record a name so that the trace and the built pool cannot drift apart. SameNumbers has no place here, since a list of about 2^32 numbers is out of the question.

The exclusion test calls Exclude three times and reads the pool once at the end. If 3 is still present or 4 has vanished, the result does not tell whether the first call, the repeated call or the call with 9 is to blame. The expected list is {1, 2, 4, 5} after each of the three calls, so checking it each time is valid and also a little stronger. Listed only uses Size and At, both of which are const in CandidatePool, so the extra reads do not disturb the sequence.

No expectation is weakened, and the inputs of the existing cases stay as they are, so a correct pool still passes. The helpers need std::sort, std::set_difference, std::back_inserter and std::ostream, hence the additional standard headers, and I name the string headers as well, because the helpers use those types directly. I see no need for separate tests of the helpers. A quick manual check is to alter one expected row temporarily and confirm that the message names the right position and a call that compiles.

@@ -9,7 +9,12 @@
 
 #include "tests/support/row_name.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/reference.h"
@@ -25,6 +30,56 @@
   return numbers;
 }
 
+// The record as a C++ string literal. Unusual bytes become three-digit octal escapes, because a
+// hexadecimal escape would also take in the digits that follow it.
+std::string Literal(std::string_view record) {
+  std::string literal = "\"";
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return literal + "\"";
+}
+
+// The call that builds a pool, ready to be pasted into a test.
+std::string CallText(std::string_view record, std::int32_t start, std::int32_t end, bool noRepeat) {
+  return "BuildCandidatePool(" + Literal(record) + ", " + std::to_string(start) + ", " +
+         std::to_string(end) + ", " + (noRepeat ? "true" : "false") + ")";
+}
+
+// The numbers that the other list lacks. Both copies are sorted, as a faulty pool may be unordered.
+std::vector<std::int32_t> OnlyIn(std::vector<std::int32_t> numbers, std::vector<std::int32_t> other) {
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::int32_t> only;
+  std::set_difference(numbers.begin(), numbers.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a long list, so
+// a mismatch is described by its first position and by the numbers that one side lacks.
+::testing::AssertionResult SameNumbers(const char* listedText, const char* expectedText,
+                                       const std::vector<std::int32_t>& listed,
+                                       const std::vector<std::int32_t>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::int32_t>& numbers) {
+    return i < numbers.size() ? std::to_string(numbers[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << listedText << " holds " << listed.size() << " numbers, " << expectedText << " holds "
+         << expected.size() << "\nFirst difference at position " << i + 1 << ": " << at(listed)
+         << " instead of " << at(expected)
+         << "\nMissing: " << ::testing::PrintToString(OnlyIn(expected, listed))
+         << "\nUnexpected: " << ::testing::PrintToString(OnlyIn(listed, expected));
+}
+
 struct Row {
   const char* name;
   std::string_view record;
@@ -34,11 +89,17 @@
   std::vector<std::int32_t> pool;
 };
 
+// GoogleTest shows the row of a failed case through this; otherwise it would dump the raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << CallText(row.record, row.start, row.end, row.noRepeat);
+}
+
 class BuildCandidatePoolTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BuildCandidatePoolTest, ListsTheNumbersThatMayBeDrawn) {
   const Row& row = GetParam();
-  EXPECT_EQ(Listed(BuildCandidatePool(row.record, row.start, row.end, row.noRepeat)), row.pool);
+  EXPECT_PRED_FORMAT2(SameNumbers, Listed(BuildCandidatePool(row.record, row.start, row.end, row.noRepeat)),
+                      row.pool);
 }
 
 // Items compare as text: "01" and "2 " are not the text of 1 or 2, so the pool keeps 1, 2 and 3.
@@ -61,7 +122,9 @@
 
 TEST(CandidatePoolTest, FullThirtyTwoBitRangeHoldsEveryNumber) {
   for (const bool noRepeat : {true, false}) {
-    const CandidatePool pool = BuildCandidatePool("0/-2147483648/", INT32_MIN, INT32_MAX, noRepeat);
+    const std::string_view record = "0/-2147483648/";
+    SCOPED_TRACE(CallText(record, INT32_MIN, INT32_MAX, noRepeat));
+    const CandidatePool pool = BuildCandidatePool(record, INT32_MIN, INT32_MAX, noRepeat);
     // With repeats allowed the pool holds 2^32 numbers. With noRepeat, the recorded 0 and
     // INT32_MIN leave 2^32 - 2, and the first number becomes INT32_MIN + 1.
     const std::uint64_t all = std::uint64_t{1} << 32;
@@ -73,11 +136,15 @@
 
 TEST(CandidatePoolTest, ExcludeTakesOnlyNumbersOfTheRange) {
   CandidatePool pool(1, 5);
-  // Excluding 3 twice removes it only once, and 9 lies outside 1..5, so it changes nothing.
+  // Excluding 3 twice removes it only once, and 9 lies outside 1..5, so it changes nothing. The
+  // pool is read after each call, so that a failure names the call that broke it.
+  const std::vector<std::int32_t> left = {1, 2, 4, 5};
   pool.Exclude(3);
+  EXPECT_PRED_FORMAT2(SameNumbers, Listed(pool), left) << "after the first Exclude(3)";
   pool.Exclude(3);
+  EXPECT_PRED_FORMAT2(SameNumbers, Listed(pool), left) << "after the second Exclude(3)";
   pool.Exclude(9);
-  EXPECT_EQ(Listed(pool), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameNumbers, Listed(pool), left) << "after Exclude(9)";
 }
 
 TEST(CandidatePoolTest, LongestItemComesFromEitherEnd) {
@@ -105,11 +172,11 @@
     const auto end = start + static_cast<std::int32_t>(gen() % 300) - 20;
     // noRepeat holds in three rounds out of four.
     const bool noRepeat = gen() % 4 != 0;
-    // ASSERT stops at the first differing round, and the message gives the record and range needed
-    // to replay it.
-    ASSERT_EQ(Listed(BuildCandidatePool(record, start, end, noRepeat)),
-              reference::ListCandidates(record, start, end, noRepeat))
-        << "record '" << record << "' range " << start << ".." << end << " noRepeat " << noRepeat;
+    // ASSERT stops at the first differing round, and the message gives the call that replays it,
+    // with the record's non-ASCII bytes escaped.
+    ASSERT_PRED_FORMAT2(SameNumbers, Listed(BuildCandidatePool(record, start, end, noRepeat)),
+                        reference::ListCandidates(record, start, end, noRepeat))
+        << "round " << round << ": " << CallText(record, start, end, noRepeat);
   }
 }
 
